The in-game screen tests cover opening the chat line, typing into it and closing it with Esc. They say nothing about the keys a player edits the line with, and they never deliver auto-repeat events to the open line. Please cover Backspace tapped and held, Enter on an empty line, Tab completing a player's name, and keys that must leave the text alone. Also check that Backspace makes room in a full line, and that Enter gives the toggled views back as Esc does. Otherwise a routing mistake in the screen's keyboard could break chat editing unnoticed.

The fixture's only keyboard helper today is `tap`, which sends a `PRESS` and then a `RELEASE` through `hud_ingame.input_keyboard`. That is right for a short key stroke, but a key that stays down also produces `REPEAT` events. For the open chat line this difference matters, because the chat input module documents that a press does nothing while both repeats and the release act.

The consequence is easiest to see with Backspace. If the line holds "hello", `tap(ACTION_CHAT_ERASE)` can show one removal, giving "hell". A player who holds the key through three repeats should end with "h", because three repeats and one release remove four characters. With `tap` alone that second result cannot be expressed, so a screen that dropped repeats on their way to the line would still pass.

I therefore add `hold(action, repeats)` to the fixture, which sends the press, the given number of repeats and the release. `tap` becomes `hold(action, 0)`, which produces exactly the two events it sends now, so existing callers of `tap` keep their meaning. I prefer this to a default argument on `tap`, because a call such as `tap(action, 3)` would read as three separate strokes.

The second helper, `type_text`, feeds a string to `chat_input_char` one byte at a time. The "kick me" loop already does this by hand, including the cast to `unsigned char`, and the new cases need the same thing several times. Moving the loop into the fixture keeps that cast in one place and leaves the "/kick me" expectation untouched.

The loop that proves the game's keys are ignored while the line is open can be stricter at almost no cost. It currently taps each action, so it only sees a press and a release. With `hold(action, 3)` each action also arrives as a repeat, and the checks that follow on `hud_selection`, `camera.mode` and `chat_input.mode` now cover that path too. No check there is weakened, since the press and the release are still sent.

For the editing keys themselves I choose a table, in the style the other key and mouse cases already use. Each row names the action that opens the line, the text typed, the key, the number of repeats, and the mode and text expected afterwards. Separate tests for each key would repeat the same opening and typing steps, and would hide how small the differences between the cases are.

The table test sends the press by itself first and compares the line with a copy taken just before. Only then do the repeats and the release follow. This pins the rule that the press does nothing, which a check made only at the end would miss: a Backspace that acted on press and ignored the release would also turn "hello" into "hell".

Several rows look at boundaries. In team chat, "hi" receives five repeats and a release, six removals for two characters, and must end as an empty line that is still open in `CHAT_INPUT_TEAM`. A line opened with the slash command starts as "/", and one Backspace must leave it empty while the mode stays `CHAT_INPUT_GLOBAL`. Both cases make sure that erasing everything is not mistaken for closing the line.

Other rows pin what must not change the text. The paste binding arrives without Control, so "abc" stays "abc", and a held tool key leaves it alone as well. For Tab I use the last word "~~", which should match no player, team or command. After each row the test also checks that `camera.input.chat_open` agrees with the expected mode, and that neither a menu nor the exit prompt has opened.

Enter is covered only for an empty line, where the documented behaviour is simply to close. A line with text would go on to the network layer as a chat message, and what happens there without a server is not this screen's business. I tap Enter instead of holding it, because a repeat would already close the line and the release that follows would then reach the game's own key handling, which is a different question.

Tab completion needs a candidate, so it gets a test of its own. Player 9 is marked connected and named "Zanzibar", and "hello Zan" must become "hello Zanzibar", with the first word kept. Holding Tab afterwards must change nothing, since the word is already complete. Four repeats and a release of Backspace then remove five characters and bring back "hello Zan". Once the player is no longer connected, Tab must leave that text as it is. This relies on no team name or command beginning with "Zan", which is very probably so.

The same test ends by pressing Esc with text in the line and opening the line again, which must start empty. I check the text after reopening and not directly after Esc, because what a player sees is the newly opened line. Whether the closed line still holds its old characters internally is a detail I do not want to fix here.

The full-line check gains a second half. At present 200 typed characters must leave `CHAT_INPUT_MAX` of them, which is 128. Now two repeats and a release of Backspace must bring the length to 125, and typing "12345" must then fill the three free places only. The last four characters are therefore "x123". This shows that the limit follows the current length, and that the end of the line is kept correctly after erasing.

Finally, the map toggle test closes the line only with Esc, after which the `ACTION_VIEW_MAP` state becomes 1. I continue from that state: the line opens again, a press of the map key must leave the state at 1, Enter closes the empty line, and the next press must flip the state to 0. This covers a view that was already on when chat opened, and it proves that closing with Enter releases the toggles too. The following `config_key_clear_states` still cleans up, and the opening comment now mentions the editing keys so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The in-game screen's input without a server: which key acts in which situation (menus, the exit
-// prompt, the camera views, the chat line, the offline debug keys), mouse look with its numbers
-// worked out by hand, and the mouse buttons' flags, times and following of players.
+// prompt, the camera views, the chat line and its editing keys, the offline debug keys), mouse look
+// with its numbers worked out by hand, and the mouse buttons' flags, times and following of players.
 #include "ui/hud_ingame.h"
 
 #include "base/config.h"
@@ -75,10 +75,18 @@
         return text;
     }
 
-    // A key as the window delivers it: press, then release.
-    static void tap(int action) {
+    // A key held down as the window delivers it: press, its repeats, then release.
+    static void hold(int action, int repeats) {
         hud_ingame.input_keyboard(action, PRESS, 0, 0);
+        for (int i = 0; i < repeats; i++)
+            hud_ingame.input_keyboard(action, REPEAT, 0, 0);
         hud_ingame.input_keyboard(action, RELEASE, 0, 0);
+    }
+    static void tap(int action) { hold(action, 0); }
+    // Typed characters, one by one.
+    static void type_text(const char* text) {
+        for (; *text; text++)
+            chat_input_char(static_cast<unsigned char>(*text));
     }
     // The cursor moves to (x, y); the screen measures from where it last saw it.
     static void move_to(double x, double y) { hud_ingame.input_mouselocation(x, y); }
@@ -165,7 +173,7 @@
     ASSERT_EQ(chat_input.mode, CHAT_INPUT_GLOBAL);
     ASSERT_EQ(camera.input.chat_open, 1);
     for (int action : {ACTION_CHANGE_TEAM, ACTION_CAMERA_VIEW1, ACTION_YES, ACTION_CHAT_COMMAND, ACTION_TOOL_SPADE})
-        tap(action);
+        hold(action, 3);
     EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
     EXPECT_EQ(camera.mode, CAMERA_FIRST_PERSON);
     EXPECT_EQ(chat_input.mode, CHAT_INPUT_GLOBAL);
@@ -189,6 +197,14 @@
     ASSERT_EQ(chat_input.mode, CHAT_INPUT_CLOSED);
     config_key_event(ACTION_VIEW_MAP, ACTION_PRESS);
     EXPECT_EQ(key_state[ACTION_VIEW_MAP], 1);
+    // A view that is on stays on while the line is open; Enter gives the keys back as Esc does.
+    tap(ACTION_CHAT_GLOBAL);
+    config_key_event(ACTION_VIEW_MAP, ACTION_PRESS);
+    EXPECT_EQ(key_state[ACTION_VIEW_MAP], 1);
+    tap(ACTION_CHAT_CONFIRM);
+    ASSERT_EQ(chat_input.mode, CHAT_INPUT_CLOSED);
+    config_key_event(ACTION_VIEW_MAP, ACTION_PRESS);
+    EXPECT_EQ(key_state[ACTION_VIEW_MAP], 0);
     config_key_clear_states();
 }
 
@@ -196,8 +212,7 @@
     chat_input_char('a');
     EXPECT_STREQ(chat_input.line, "");
     tap(ACTION_CHAT_COMMAND);
-    for (char c : std::string("kick me"))
-        chat_input_char(static_cast<unsigned char>(c));
+    type_text("kick me");
     chat_input_char(0x141); // no byte of its own (its low byte would type 'A'): dropped
     chat_input_char(0x100);
     chat_input_char('\n');
@@ -205,9 +220,83 @@
     for (int i = 0; i < 200; i++)
         chat_input_char('x');
     EXPECT_EQ(std::string(chat_input.line).size(), size_t(CHAT_INPUT_MAX));
+    // Backspace makes room in the full line for as many characters as it took.
+    hold(ACTION_CHAT_ERASE, 2);
+    EXPECT_EQ(std::string(chat_input.line).size(), size_t(CHAT_INPUT_MAX - 3));
+    type_text("12345");
+    EXPECT_EQ(std::string(chat_input.line).substr(CHAT_INPUT_MAX - 4), "x123");
     // Entering the game again starts with the line closed.
     hud_ingame.init(&hud_ingame);
     EXPECT_EQ(chat_input.mode, CHAT_INPUT_CLOSED);
+    EXPECT_STREQ(chat_input.line, "");
+}
+
+struct LineCase {
+    const char* what;
+    int opened_by;
+    const char* typed;
+    int action;
+    int repeats;
+    // after the key
+    int mode_after;
+    const char* line_after;
+};
+
+// In the open line the press does nothing; each repeat and the release act.
+const LineCase LINE_KEYS[] = {
+    {"Backspace", ACTION_CHAT_GLOBAL, "hello", ACTION_CHAT_ERASE, 0, CHAT_INPUT_GLOBAL, "hell"},
+    {"Backspace held", ACTION_CHAT_GLOBAL, "hello", ACTION_CHAT_ERASE, 3, CHAT_INPUT_GLOBAL, "h"},
+    {"Backspace held past the start", ACTION_YES, "hi", ACTION_CHAT_ERASE, 5, CHAT_INPUT_TEAM, ""},
+    {"Backspace takes the slash", ACTION_CHAT_COMMAND, "", ACTION_CHAT_ERASE, 0, CHAT_INPUT_GLOBAL, ""},
+    {"V without Control", ACTION_CHAT_GLOBAL, "abc", ACTION_PASTE, 2, CHAT_INPUT_GLOBAL, "abc"},
+    {"a tool key held", ACTION_CHAT_GLOBAL, "abc", ACTION_TOOL_GUN, 4, CHAT_INPUT_GLOBAL, "abc"},
+    {"Tab with nothing to complete", ACTION_CHAT_GLOBAL, "gg ~~", ACTION_VIEW_SCORE, 1, CHAT_INPUT_GLOBAL, "gg ~~"},
+    {"Enter on an empty line", ACTION_CHAT_GLOBAL, "", ACTION_CHAT_CONFIRM, 0, CHAT_INPUT_CLOSED, ""},
+};
+
+TEST_F(HudIngameInput, EditingKeysReachTheOpenLine) {
+    for (const LineCase& c : LINE_KEYS) {
+        SCOPED_TRACE(c.what);
+        chat_input_close();
+        tap(c.opened_by);
+        type_text(c.typed);
+        const std::string before = chat_input.line;
+
+        hud_ingame.input_keyboard(c.action, PRESS, 0, 0);
+        EXPECT_NE(chat_input.mode, CHAT_INPUT_CLOSED);
+        EXPECT_STREQ(chat_input.line, before.c_str());
+
+        for (int i = 0; i < c.repeats; i++)
+            hud_ingame.input_keyboard(c.action, REPEAT, 0, 0);
+        hud_ingame.input_keyboard(c.action, RELEASE, 0, 0);
+        EXPECT_EQ(chat_input.mode, c.mode_after);
+        EXPECT_STREQ(chat_input.line, c.line_after);
+        EXPECT_EQ(camera.input.chat_open, c.mode_after != CHAT_INPUT_CLOSED ? 1 : 0);
+        EXPECT_EQ(hud_selection, HUD_SELECTION_NONE);
+        EXPECT_EQ(hud_ingame_state.exit_prompt, 0);
+    }
+}
+
+// Tab replaces the last word by the name of a connected player that begins with it.
+TEST_F(HudIngameInput, TabCompletesANameInTheOpenLine) {
+    Player& mate = players[9];
+    mate.connected = 1;
+    snprintf(mate.name, sizeof mate.name, "%s", "Zanzibar");
+    tap(ACTION_CHAT_GLOBAL);
+    type_text("hello Zan");
+    tap(ACTION_VIEW_SCORE);
+    EXPECT_STREQ(chat_input.line, "hello Zanzibar");
+    hold(ACTION_VIEW_SCORE, 3);
+    EXPECT_STREQ(chat_input.line, "hello Zanzibar") << "the word is complete already";
+    hold(ACTION_CHAT_ERASE, 4);
+    EXPECT_STREQ(chat_input.line, "hello Zan");
+    mate.connected = 0;
+    tap(ACTION_VIEW_SCORE);
+    EXPECT_STREQ(chat_input.line, "hello Zan") << "he has left";
+    // Esc drops the text: the line opens empty again.
+    tap(ACTION_QUIT_GAME);
+    ASSERT_EQ(chat_input.mode, CHAT_INPUT_CLOSED);
+    tap(ACTION_CHAT_GLOBAL);
     EXPECT_STREQ(chat_input.line, "");
 }
 
